When the page's web process dies, the page is loaded again at once, however often this happens. A page that dies soon after every load therefore restarts without pause, even in a hidden window. Please space the reloads out when deaths follow closely on one another, but keep reloading a single death immediately. Opening the window should start a waiting page at once. Events for a page that has died should be dropped, since a new page asks for the state itself. A hidden window whose page has died should also become due for release.

Today `on_web_process_terminated` does a single thing: it calls `webkit_web_view_load_uri` with the start address. It ignores the termination reason and the `gpointer` that carries the window, and it remembers nothing between calls. For one crash that is the right answer, because loading into the same view starts a new web process and the user gets the page back.

It goes wrong when the cause of the death is still there after the reload. Suppose the page dies 2 seconds after each load. The present handler loads it at 0, 2, 4, 6 seconds and so on, which makes 30 loads in the first minute, each with a new process. Nothing in the handler slows this down or ends it, and it makes no difference whether anyone is looking at the window.

I want the wait to depend on how many deaths have come in a row. The first death reloads at once, the second waits 1 second, and each further one waits twice as long as the one before, up to 60 seconds. With the same page, the loads now fall at about 0, 2, 5, 9, 15, 25 and 43 seconds, so there are 7 in the first minute instead of 30. The seventh death, at 45 seconds, waits 32 seconds, and every later one waits 60.

"In a row" needs a definition, so I measure how long the page lived since its last load. If that is less than 30 seconds, the count goes up by one; otherwise it restarts at 1. A page that ran for an hour and then dies is therefore reloaded immediately, exactly as now, even if it had a bad spell earlier. I use `steady_clock`, so a change of the system time cannot distort the measurement.

Giving up after a fixed number of deaths would be simpler, but it would leave an open window empty until something else revived it. A growing wait keeps trying at little cost. I also considered showing an error page in the view, but that page would need a web process too, and the web process is the very thing that keeps dying.

The count, the load time and the timer belong to one view, so I attach them to the view object as GObject data in a small `PageLife` record. A new view then starts with a clean count without any extra reset code. The record also keeps the change inside this source file, because the class needs no new members. Its destructor removes a timer that is still waiting.

That destructor must run at the right moment. `drop_view` calls `gtk_widget_destroy`, but an unfinished script call probably holds a reference to the view for longer, and object data is freed only when the last reference goes. A timer that fires in between would load a page into a destroyed view. So `drop_view` clears the record explicitly, after disconnecting the handlers and before destroying the widget.

A waiting reload creates a state that the window does not have today: a view without a running page. `show` has to deal with it first, because someone who opens the window should not look at an empty area for up to a minute. If a reload is waiting, `show` now loads the page immediately, and `load_start_page` cancels the timer so that the page is not loaded a second time. The count is kept, so if that load fails quickly as well, the next wait is longer still. The shell calls `show` on an existing window too, and such a call also skips the wait.

The second concern is events. `emit` currently keeps the latest payload in `held_` when the window is hidden and delivers it directly when it is visible. Neither helps while there is no page to receive it. `emit` now returns early in that state, as it already does without a view. The handler also clears `held_` when the process dies, because those payloads were meant for the page that died. The comment in `show` already states the rule that makes this safe: a new page asks for the state itself. For the same reason `show` treats a page that waits for its reload as no page and delivers nothing to it.

The third concern is `release`. It asks the page through a script whether the page holds anything of its own. With a reload waiting there is no page to answer, so the script can only fail, and the view would probably just be checked again later. But a dead page holds nothing, so the question already has its answer. `release` now drops the view directly in that case and calls `done` with true before it returns. The test for pending calls still comes first, so a command under way keeps the view as it does now. The comment above `release` has to mention the new early call of `done`.

There is a related gap in a hidden window. According to the comment on `on_checked`, an answer of true keeps the view without a new timer until the next hide or release. If the process then dies, whatever the page held is gone, yet the freshly loaded page stays because nothing schedules another check. The handler now starts the release timer when the window is hidden and no such timer is running.

The condition that no release timer is running matters. `schedule_release` starts its wait afresh on each call, with a default of 120 seconds, and no reload waits longer than 60. If every death restarted that wait, a page that keeps dying could put off its own release for good. Leaving a running timer alone lets the release come when it was due.

I also considered a death reported while a reload is already waiting. WebKit should not send one, since no process runs then, but starting a second timer would overwrite the first one's id and leave that source pointing at a record that may be freed. The handler therefore returns at once if a reload is waiting. The timer callback sets the stored id to zero before it loads, so that nothing tries to remove a source that is already ending.

A test should end the web process once and see the page return without delay, then end it again soon after and see that the reload waits about a second. While it waits, calling `show` should load the page immediately, and calling `release` on a hidden window without pending calls should report true before it returns. A further case is a hidden view kept for typed text: once its process has died, it should be released after the usual time. The existing expectation that a page comes back after its process dies still holds, because the first death is handled at once.

@@ -5,7 +5,10 @@
  * deliver or keeps them in held_ while the window is hidden. Hiding starts a timer that leads to
  * release, a script run in the page, on_checked and, if nothing is held, drop_view. The generation
  * number and the count of pending calls tie these paths together, because the script's answer
- * comes later, when the view or the window may have changed.
+ * comes later, when the view or the window may have changed. When the page's web process dies, the
+ * page is loaded again, at once the first time and after a growing wait when it keeps dying. While
+ * a reload waits there is a view but no page: events are dropped, show loads the page immediately
+ * and release needs to ask nobody.
  */
 #include "shell/gtk/web_window.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -26,6 +30,14 @@
 namespace tavrel::shell {
 
 namespace {
+
+// A page whose web process dies sooner than this after its load is taken to be dying in a row. One
+// that lived at least this long starts the count again.
+constexpr std::chrono::seconds kSteadyAfter{30};
+// The first death in a row is followed by a reload at once, the second by one after the first wait.
+// Each further death doubles the wait, up to the longest.
+constexpr std::chrono::seconds kFirstReloadWait{1};
+constexpr std::chrono::seconds kLongestReloadWait{60};
 
 std::string start_uri() {
   return std::string(kOrigin) + "/";
@@ -108,6 +120,85 @@
   std::function<void(bool)> done;
 };
 
+// What is known of the page in one view: when it was last loaded, how many times in a row its web
+// process died, and the timer of a reload that has to wait. It is attached to the view, so a new
+// view starts with a clean count.
+struct PageLife {
+  explicit PageLife(WebKitWebView* v) : view(v) {}
+  ~PageLife() {
+    if (reload_timer != 0) g_source_remove(reload_timer);
+  }
+  PageLife(const PageLife&) = delete;
+  PageLife& operator=(const PageLife&) = delete;
+  // Borrowed: the record never outlives the view that it is attached to.
+  WebKitWebView* view;
+  std::chrono::steady_clock::time_point loaded_at;
+  int deaths_in_a_row = 0;
+  guint reload_timer = 0;  // 0 while no reload waits
+};
+
+constexpr char kPageLifeKey[] = "tavrel-page-life";
+
+// Must be called for a new view before its first load; the functions below rely on the record.
+void attach_page_life(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageLifeKey, new PageLife(view),
+                         [](gpointer data) { delete static_cast<PageLife*>(data); });
+}
+
+// Frees the record and with it a waiting reload.
+void detach_page_life(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kPageLifeKey, nullptr);
+}
+
+PageLife& page_life(WebKitWebView* view) {
+  return *static_cast<PageLife*>(g_object_get_data(G_OBJECT(view), kPageLifeKey));
+}
+
+// True from a death whose reload has to wait until that reload starts: the view has no page then.
+bool reload_awaited(WebKitWebView* view) {
+  return page_life(view).reload_timer != 0;
+}
+
+// Every load of the page goes through here, so that its age is known when its process dies. A
+// waiting reload is cancelled, since this load takes its place.
+void load_start_page(WebKitWebView* view) {
+  PageLife& life = page_life(view);
+  if (life.reload_timer != 0) g_source_remove(life.reload_timer);
+  life.reload_timer = 0;
+  life.loaded_at = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(view, start_uri().c_str());
+}
+
+gboolean on_reload_timer(gpointer data) {
+  auto* life = static_cast<PageLife*>(data);
+  // The source ends with this call, so load_start_page must not remove it.
+  life->reload_timer = 0;
+  load_start_page(life->view);
+  return G_SOURCE_REMOVE;
+}
+
+// 0 s for the first death, then 1, 2, 4, 8, 16, 32 and from the eighth on 60 s.
+std::chrono::seconds reload_wait(int deaths_in_a_row) {
+  if (deaths_in_a_row <= 1) return std::chrono::seconds{0};
+  std::chrono::seconds wait = kFirstReloadWait;
+  for (int n = 2; n < deaths_in_a_row && wait < kLongestReloadWait; ++n) wait *= 2;
+  return std::min(wait, kLongestReloadWait);
+}
+
+// Counts one death of the page's web process, then loads the page again or sets the timer for it.
+void reload_after_death(WebKitWebView* view) {
+  PageLife& life = page_life(view);
+  const auto lived = std::chrono::steady_clock::now() - life.loaded_at;
+  life.deaths_in_a_row = lived < kSteadyAfter ? life.deaths_in_a_row + 1 : 1;
+  const std::chrono::seconds wait = reload_wait(life.deaths_in_a_row);
+  if (wait.count() == 0) {
+    load_start_page(view);
+  } else {
+    life.reload_timer =
+        g_timeout_add_seconds(static_cast<guint>(wait.count()), on_reload_timer, &life);
+  }
+}
+
 // Replies are built in a context of the shell's own: the message's context belongs to WebKit
 // and may be gone by the time a command ends.
 JSCContext* reply_context() {
@@ -177,7 +268,7 @@
 
   // Ends what release began. The view goes only if the page answered false, the window is still
   // hidden, the view is the one that was asked and no call is pending. An answer of true keeps the
-  // view without a new timer, until the next hide or release.
+  // view without a new timer, until the next hide or release or until the page's web process dies.
   static void on_checked(GObject* source, GAsyncResult* result, gpointer data) {
     // Owns the check from here on, so it is freed on the early return as well.
     std::unique_ptr<ReleaseCheck> check(static_cast<ReleaseCheck*>(data));
@@ -236,10 +327,19 @@
 
   // Loading into the same view starts a new web process. The view, its bridge script and its
   // handlers stay, so generation_ does not change. The page begins at the start address, wherever
-  // it was before.
+  // it was before. A page that keeps dying is loaded again only after a wait.
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
-                                        gpointer) {
-    webkit_web_view_load_uri(view, start_uri().c_str());
+                                        gpointer data) {
+    auto* self = static_cast<WebWindow*>(data);
+    // No process runs while a reload waits, so there is nothing new to count. A second timer would
+    // also make the first one's id be forgotten.
+    if (reload_awaited(view)) return;
+    // These events were kept for the page that has just died; the next one asks for the state.
+    self->held_.clear();
+    reload_after_death(view);
+    // What the page held died with it, so a hidden view that was kept for it may go after all. A
+    // timer that runs already is left alone: restarted at each death, it might never fire.
+    if (!self->visible() && self->release_timer_ == 0) self->schedule_release();
   }
 
   // Checks run in a fixed order: the message must parse, then refuse_call judges the command, the
@@ -352,6 +452,7 @@
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
                                        "user-content-manager", content, nullptr));
   g_object_unref(content);
+  attach_page_life(view_);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_javascript(settings, TRUE);
   webkit_settings_set_enable_developer_extras(settings, developer_tools_enabled());
@@ -369,7 +470,7 @@
                    G_CALLBACK(Callbacks::on_web_process_terminated), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
-  webkit_web_view_load_uri(view_, start_uri().c_str());
+  load_start_page(view_);
 }
 
 // Makes the window without showing it; visible() stays false until show.
@@ -417,6 +518,9 @@
   // Handlers go first, so that tearing down the view cannot call back into this object.
   g_signal_handlers_disconnect_by_data(content, this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Not left to the end of the view object: a script still under way may hold a reference to it,
+  // and a waiting reload must not reach a destroyed view.
+  detach_page_life(view_);
   gtk_widget_destroy(GTK_WIDGET(view_));
   view_ = nullptr;
   // Released after the view, which uses it.
@@ -427,8 +531,9 @@
 }
 
 void WebWindow::schedule_release() {
-  // At most one timer runs, and each call starts the wait afresh. The default of 120000 ms becomes
-  // a timer of 120 seconds, 1500 ms stays in milliseconds, and a negative time counts as 0.
+  // At most one release timer runs, and each call starts its wait afresh. The default of 120000 ms
+  // becomes a timer of 120 seconds, 1500 ms stays in milliseconds, and a negative time counts
+  // as 0.
   cancel_release();
   const auto ms = static_cast<guint>(std::max<std::int64_t>(release_after_.count(), 0));
   // Whole seconds let GLib batch this wake-up with others.
@@ -442,8 +547,8 @@
   release_timer_ = 0;
 }
 
-// `done` is called before this returns when the view cannot go now, otherwise later from
-// on_checked.
+// `done` is called before this returns when the view cannot go now, or when it goes at once because
+// its page has died and waits for a reload. Otherwise it is called later from on_checked.
 void WebWindow::release(std::function<void(bool)> done) {
   if (!view_ || visible()) {
     if (done) done(false);
@@ -454,6 +559,12 @@
     if (done) done(false);
     return;
   }
+  if (reload_awaited(view_)) {
+    // No page is there to be asked, and a dead one holds nothing.
+    drop_view();
+    if (done) done(true);
+    return;
+  }
   // Passed as a plain pointer through WebKit; on_checked takes ownership and frees it.
   auto* check = new ReleaseCheck{alive_, this, generation_, std::move(done)};
   webkit_web_view_evaluate_javascript(view_, page_holds_own_state_script(), -1, nullptr, nullptr,
@@ -462,13 +573,17 @@
 
 void WebWindow::show() {
   cancel_release();
-  // Read before create, which would make the answer true in every case.
-  const bool had_view = view_ != nullptr;
+  // Read before create, which would make the answer true in every case. A view whose page waits for
+  // its reload has no page.
+  const bool had_page = view_ && !reload_awaited(view_);
   create();
+  // Whoever opens the window does not wait for the timer. The deaths stay counted, so a page that
+  // dies again soon waits longer the next time.
+  if (reload_awaited(view_)) load_start_page(view_);
   gtk_widget_show(window_);
   gtk_window_deiconify(GTK_WINDOW(window_));
   gtk_window_present(GTK_WINDOW(window_));
-  if (!had_view) return;  // a new page asks for the state itself
+  if (!had_page) return;  // a new page asks for the state itself
   // Emptied before delivery, so nothing is handed over twice. Events go out in the order of their
   // names, not of their arrival; three "state" events while hidden arrive as one, the last.
   auto held = std::move(held_);
@@ -492,8 +607,10 @@
   return window_ && gtk_widget_get_visible(window_);
 }
 
+// Without a page the event is dropped, whether the view is missing or its page waits for a reload:
+// the next page asks for the state itself.
 void WebWindow::emit(const std::string& event, const std::string& payload_json) {
-  if (!view_) return;
+  if (!view_ || reload_awaited(view_)) return;
   if (!visible()) {
     held_[event] = payload_json;
     return;
